The windowed frame benchmarks report one time for the whole frame. When that number gets worse, nothing tells us whether gathering, drawing or presenting is slower, or whether the cubes or the particles cause it. I want both windowed frame benchmarks to also report the average milliseconds per frame spent in each of those three stages. I also want windowed frame times for the scene with only its 500 cubes and with only its four fountains, with the same stage figures. The existing benchmark names and the scene they measure must stay as they are, so that earlier results remain comparable.

`BM_Frame500LitCubes2000Particles` calls `RunFrame` once per iteration and leaves the timing to the benchmark library, so its result is one duration per frame. The comment above it says what that duration contains: simulation, gathering, GL drawing and the swap. If the number rises, I have to profile the program by hand to learn which of these parts has grown.

The engine already measures most of what I need. `Renderer::LastTimings()` returns the `gather`, `draw` and `present` times of the last drawn frame in wall seconds, and `BusyScene` already keeps a `renderer` pointer when it has a window. The missing piece is in the benchmark, which never reads those values. I can add them up frame by frame and report the averages without touching the renderer.

The second gap is the scene's content. The constructor creates 500 cubes and four fountains with literal loop bounds, so each benchmark that builds a `BusyScene` measures both loads together. A slower `draw` could come from the lit meshes or from the particle quads. Stage times alone cannot separate the two, because both kinds of object pass through the same stages. That is why I want the split by stage and the split by load together.

For the load I introduce a small `SceneLoad` struct with `cubes = 500` and `fountains = 4`, and the `BusyScene` constructor takes it with a default of `{}`. A scene built with only the `window` argument therefore gets the same objects in the same order as today. Two flags for "cubes on" and "particles on" would also work, but counts read better as benchmark arguments, and they replace the loop bounds directly. The placement formulas can stay, since I do not plan to go beyond 500 cubes or four fountains.

For the stages, a `StageTimes` struct runs one frame and adds that frame's `LastTimings()` to a running sum. Reading the timings only once after the loop would be simpler, but then the result would describe just the last frame, and a single frame is noisy. Adding three doubles per iteration costs nothing noticeable beside a frame that draws hundreds of cubes. The frames that the constructor runs to warm up the particles stay out of the sum, because only `StageTimes::RunFrame` adds to it.

The report uses `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a run has three iterations whose `draw` times are 0.004, 0.005 and 0.006 seconds. The sum is 0.015 seconds, it is stored as 15, and `draw_ms` comes out as 5. Under the present code the same run shows only the whole frame time, and those three values are lost. I choose milliseconds because these benchmarks already print their times in `benchmark::kMillisecond`, so the columns can be compared directly.

The three stages do not add up to the whole frame. What remains of the wall time is the simulation and the other work of the main loop. I could put a clock around `RunFrame` and report that remainder as a fourth counter, but anyone can get it by subtracting the three counters from the time column. I state this in the comment on `StageTimes`, so that nobody takes the difference for a measuring error.

In the read-back benchmark, `present_ms` needs a careful reading. `Timings::present` covers reading back a capture as well as presenting, and that benchmark requests a capture before every frame. The wait for the GPU, or for llvmpipe's threads, should therefore show up there and not in `draw_ms`. Comparing the two benchmarks then shows how much work was still pending when drawing returned. I extend the comment above that benchmark to say so.

The benchmark for the separate loads is the third one that needs a window, and the two existing ones each carry the same `try` / `catch` around the scene's construction. Instead of copying it again, I move it into `OpenScene`, which returns a null pointer after calling `SkipWithError` with the exception's text. Where there is no display, the outcome for the existing benchmarks stays the same: the `WindowError` is caught, its message is reported and the function returns before the first iteration. The null check comes before any use of the scene, so `StageTimes` never sees a missing renderer.

The new benchmark, `BM_FrameByLoad`, takes the two counts as arguments and is registered with 500 cubes and no fountains, and with no cubes and four fountains. In the first case the fountain loop does not run, `particles` stays empty and the particle counter is 0. In the second case the cube loop does not run, while the four fountains head for the 500 live particles each that the comment gives them. `ArgNames` puts `cubes` and `fountains` into the printed names, so a result line explains itself. I do not register the full scene again, because `BM_Frame500LitCubes2000Particles` already measures it.

I considered adding arguments to the existing benchmarks instead of registering a new one. The library appends arguments to a benchmark's name, so the existing names would change and any filter or saved comparison that uses them would stop matching. A separate function avoids that. The cost is two more measurements with a minimum time of 3 seconds each, which I find acceptable for a benchmark that is run on purpose.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. The two existing windowed names should still appear, now with `gather_ms`, `draw_ms` and `present_ms` beside the `particles` counter. The sum of the three should not exceed the wall time per frame by more than rounding. The cubes-only case should report 0 particles, and the fountains-only case should report the same particle count as the full scene, or one very close to it. Without a usable display, all the windowed benchmarks should be skipped with the window error's message.

@@ -1,4 +1,5 @@
-// Frame time of a busy scene drawn offscreen at 540x960: 500 lit cubes and 2,000 particles.
+// Frame time of a busy scene drawn offscreen at 540x960: 500 lit cubes and 2,000 particles, with the
+// share of each render stage, and the same for the cubes alone and the particles alone.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display (Mesa's software renderer then draws).
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,14 @@
     return o;
 }
 
+// What the scene holds; the defaults are the full scene.
+struct SceneLoad {
+    int cubes = 500;
+    int fountains = 4;
+};
+
 struct BusyScene {
-    explicit BusyScene(bool window) : runtime(SceneOptions(window)) {
+    explicit BusyScene(bool window, SceneLoad load = {}) : runtime(SceneOptions(window)) {
         if (window) {
             runtime.Service<Platform>();  // opens the window
             renderer = &runtime.Service<Renderer>();
@@ -38,14 +45,14 @@
         cam->GetTransform().SetPosition({0, 14, -22});
         cam->GetTransform().LookAt({0, 0, 0});
         w.CreateObject("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, -30, 0});
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < load.cubes; ++i) {
             auto* o = w.CreateObject("Cube");
             o->GetTransform().SetPosition({float(i % 25 - 12) * 1.2f, 0.5f + float(i / 250), float(i / 25 % 10 - 5) * 1.2f});
             o->GetTransform().SetEulerAngles({0, float(i * 7 % 90), 0});
             o->AddComponent<MeshRenderer>()->SetMaterial(&material);
         }
-        // Four fountains of 500 live particles each: 250 per second for 2 s of lifetime.
-        for (int i = 0; i < 4; ++i) {
+        // Fountains of 500 live particles each: 250 per second for 2 s of lifetime.
+        for (int i = 0; i < load.fountains; ++i) {
             auto* o = w.CreateObject("Fx");
             o->GetTransform().SetPosition({float(i) * 4 - 6, 1, 0});
             auto* ps = o->AddComponent<ParticleSystem>();
@@ -70,38 +77,78 @@
     std::vector<ParticleSystem*> particles;
 };
 
+// The scene in an open window; null, with the benchmark skipped, where no window opens.
+std::unique_ptr<BusyScene> OpenScene(benchmark::State& state, SceneLoad load = {}) {
+    try {
+        return std::make_unique<BusyScene>(true, load);
+    } catch (const WindowError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Runs frames and adds up the renderer's stages, reported as milliseconds per frame. What they
+// leave of the frame's wall time is the simulation and the rest of the main loop.
+struct StageTimes {
+    void RunFrame(BusyScene& scene) {
+        scene.runtime.Loop().RunFrame(1.0f / 60.0f);
+        const Renderer::Timings& last = scene.renderer->LastTimings();
+        sum.gather += last.gather;
+        sum.draw += last.draw;
+        sum.present += last.present;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
+        state.counters["gather_ms"] = perFrame(sum.gather);
+        state.counters["draw_ms"] = perFrame(sum.draw);
+        state.counters["present_ms"] = perFrame(sum.present);
+    }
+    Renderer::Timings sum;
+};
+
 // Whole frames: simulation, gathering, GL drawing and the swap.
 void BM_Frame500LitCubes2000Particles(benchmark::State& state) {
-    std::unique_ptr<BusyScene> scene;
-    try {
-        scene = std::make_unique<BusyScene>(true);
-    } catch (const WindowError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    for (auto _ : state) scene->runtime.Loop().RunFrame(1.0f / 60.0f);
+    const auto scene = OpenScene(state);
+    if (!scene) return;
+    StageTimes stages;
+    for (auto _ : state) stages.RunFrame(*scene);
+    stages.Report(state);
     state.counters["particles"] = double(scene->ParticleCount());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame500LitCubes2000Particles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same with the frame read back each time: the read waits until the GPU (llvmpipe's threads)
-// has finished, so this bounds the full cost even where presenting does not wait.
+// has finished, so this bounds the full cost even where presenting does not wait. The read counts
+// as presenting.
 void BM_Frame500LitCubes2000ParticlesReadBack(benchmark::State& state) {
-    std::unique_ptr<BusyScene> scene;
-    try {
-        scene = std::make_unique<BusyScene>(true);
-    } catch (const WindowError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const auto scene = OpenScene(state);
+    if (!scene) return;
+    StageTimes stages;
     for (auto _ : state) {
         scene->renderer->CaptureNextFrame();
-        scene->runtime.Loop().RunFrame(1.0f / 60.0f);
+        stages.RunFrame(*scene);
     }
+    stages.Report(state);
     state.counters["particles"] = double(scene->ParticleCount());
 }
 BENCHMARK(BM_Frame500LitCubes2000ParticlesReadBack)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Whole frames of one half of the scene: the cubes alone, then the particles alone.
+void BM_FrameByLoad(benchmark::State& state) {
+    const auto scene = OpenScene(state, {int(state.range(0)), int(state.range(1))});
+    if (!scene) return;
+    StageTimes stages;
+    for (auto _ : state) stages.RunFrame(*scene);
+    stages.Report(state);
+    state.counters["particles"] = double(scene->ParticleCount());
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"cubes", "fountains"})
+    ->Args({500, 0})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The CPU part alone: gathering the frame's draws and particle quads (no window).
 void BM_GatherFrame(benchmark::State& state) {
